The tests never try to load the same frame before and after a series' frame count changes. Cover a frame that is refused while out of range, loads once the series has grown, and is refused again after it shrinks, so that a stale range check is noticed.

CountingSeries returns a literal 4 from count(), so a test that uses it directly can only see load check frames against a number that stays the same for the whole life of the object. If load read the count once and kept it, or remembered that a frame was refused, such a test would still pass. That matters because count() is virtual and a series may gain frames while it is in use.

The smallest remedy is to let a test set the count. I put a public member, frames, next to the existing public counter loads, start it at 4 and have count() return it. The default keeps four frames for a CountingSeries that nobody adjusts. I could write another subclass with its own count() inside the new test, but that would be longer and would duplicate what this helper is for. A plain member also lets the count go down, which a subclass that only finds more frames would not offer.

The new test asks for frame 2 three times on one object. With frames at 2, the valid range is 0 to 1, so load returns the error "found frame 2, expected 0 to 1" and loads stays 0. With frames at 3, the same call reaches loadFrame and gives a marker with id 20. Back at 2, the call is refused with the same text and loads stays at 1, which shows that the earlier success does not let the frame through. With the literal 4, frame 2 is in range every time, so neither refusal can be provoked.

I use frame 2 because this helper fails odd frames on its own, and that failure could be confused with a range error. The range check itself is in Series::load, which probably calls count() on each request; the test pins that down. The comment above count() speaks of exactly four frames, so it has to describe the adjustable limit instead.

@@ -26,9 +26,10 @@
 class CountingSeries : public Series
 {
 public:
-    // Four frames means only 0 to 3 are valid, and frame 4 must be refused before loadFrame is
-    // ever reached.
-    std::size_t count() const override { return 4; }
+    // Only frames below this are valid: 0 to 3, unless a test sets another count. Any other frame
+    // must be refused before loadFrame is ever reached.
+    std::size_t frames = 4;
+    std::size_t count() const override { return frames; }
     // Counts calls to loadFrame, so the tests can show that load keeps no cache and that rejected
     // frames never get this far.
     int loads = 0;
@@ -124,6 +125,23 @@
     EXPECT_EQ(MemorySeries({}).load(0).error, "found frame 0, expected none: the series is empty");
 }
 
+TEST(Series, ChecksAFrameAgainstTheCountAtThatMoment)
+{
+    CountingSeries series;
+    series.frames = 2;
+    EXPECT_EQ(series.load(2).error, "found frame 2, expected 0 to 1");
+    EXPECT_EQ(series.loads, 0);
+    // The refusal is not remembered: once the series has grown, the same frame loads.
+    series.frames = 3;
+    const LoadedFrame loaded = series.load(2);
+    ASSERT_TRUE(loaded.configuration) << loaded.error;
+    EXPECT_EQ(loaded.configuration->markers[0].id, 20);
+    // Nor is the success remembered once the series has shrunk again.
+    series.frames = 2;
+    EXPECT_EQ(series.load(2).error, "found frame 2, expected 0 to 1");
+    EXPECT_EQ(series.loads, 1);
+}
+
 TEST(Series, PassesOnWhoeverIsToBeAsked)
 {
     double asked = -1;
